The auto-play test plays just one solution, "RU", so the letters L and D of a stored solution are checked by nothing, and U is checked only as a step that succeeds. A mix-up in these letters would go unnoticed and make a stored solution walk the wrong way. Please check all four letters, each both as a refused step that is tried again and as an accepted one.

`AutoPlayTriesABlockedLetterAgain` starts auto-play with the fixed string "RU" and follows it to the end. It refuses the first letter once, expects that letter back in `autoPlayMoves()`, and then accepts both steps. So R is tested when refused and when accepted, U only when accepted, and L and D not at all. If `choose` returned the wrong direction for L, this test would still pass, and a player watching a stored solution would see a step go the wrong way.

The sequence of calls in the test is already right; only its input is too narrow. I therefore keep the sequence and run it over a small table, `LETTER_PAIRS`, with the rows "LD", "DR", "RU" and "UL". Each letter comes first in one row, where it is refused, retried and accepted, and second in another row, where it is accepted at once. A separate test for L and D would repeat the same steps, and one long string such as "LDRU" would need index arithmetic to work out which letters remain after each step. The "RU" row keeps the present checks exactly as they are.

For "RU" the results stay as they are today: `choose` gives `rules::RIGHT`, "U" remains, the refusal restores "RU", `choose` gives `rules::RIGHT` again, then `rules::UP`, then `rules::NONE`. The present test never plays "LD". With the table, that row expects `rules::LEFT`, "D" remaining, "LD" after the refusal, `rules::LEFT` again, then `rules::DOWN` and `rules::NONE`. If L and R were swapped, the "LD" row would fail at its first check.

Each row builds its own `rules::MoveInput`, because a blocked direction or a restored letter from one solution must not affect the next. The remaining letters are compared with `pair.moves + 1`, which points at the second letter of the literal, so no further include is needed. `SCOPED_TRACE` prints the row's solution when a check fails; without it, a failure inside the loop would not say which solution was being played. The checks stay `EXPECT_EQ`, so one bad row does not hide the others.

I leave out the refusal of a solution's last letter. `MoveInput` is documented to try a blocked letter again in the next update, which should hold there too, but the present test does not establish it, so it still has to be checked in the implementation first. The four rows use the same order of refusals and acceptances as today, with L and D mapping to `rules::LEFT` and `rules::DOWN` just as R and U map to `rules::RIGHT` and `rules::UP`, so they should pass without any change to the program.

@@ -7,6 +7,20 @@
 namespace {
 
 using Keys = rules::MoveInput::Keys;
+
+// Two-letter solutions with the directions they stand for; each of the four
+// letters comes first in one of them and second in another.
+struct LetterPair {
+    const char* moves;
+    int first;
+    int second;
+};
+const LetterPair LETTER_PAIRS[] = {
+    {"LD", rules::LEFT, rules::DOWN},
+    {"DR", rules::DOWN, rules::RIGHT},
+    {"RU", rules::RIGHT, rules::UP},
+    {"UL", rules::UP, rules::LEFT},
+};
 
 TEST(MoveInput, ABlockedKeyIsNotRetriedUntilReleased) {
     rules::MoveInput input;
@@ -45,17 +59,20 @@
 }
 
 TEST(MoveInput, AutoPlayTriesABlockedLetterAgain) {
-    rules::MoveInput input;
-    input.startAutoPlay("RU");
-    EXPECT_EQ(input.choose({}), rules::RIGHT);
-    EXPECT_EQ(input.autoPlayMoves(), "U");
-    input.refused();
-    EXPECT_EQ(input.autoPlayMoves(), "RU");
-    EXPECT_EQ(input.choose({}), rules::RIGHT);
-    input.accepted();
-    EXPECT_EQ(input.choose({}), rules::UP);
-    input.accepted();
-    EXPECT_EQ(input.choose({}), rules::NONE);
+    for (const LetterPair& pair : LETTER_PAIRS) {
+        SCOPED_TRACE(pair.moves);
+        rules::MoveInput input;
+        input.startAutoPlay(pair.moves);
+        EXPECT_EQ(input.choose({}), pair.first);
+        EXPECT_EQ(input.autoPlayMoves(), pair.moves + 1); // the second letter
+        input.refused();
+        EXPECT_EQ(input.autoPlayMoves(), pair.moves);
+        EXPECT_EQ(input.choose({}), pair.first);
+        input.accepted();
+        EXPECT_EQ(input.choose({}), pair.second);
+        input.accepted();
+        EXPECT_EQ(input.choose({}), rules::NONE);
+    }
 }
 
 // On a touch screen a finger kept down keeps its last direction, a turn to
